The tests for ContentLocator::Choose leave several edge cases of the documented search order unchecked. Please cover a program deeper inside the build folder, a program whose own folder is unknown when the environment or a ./content folder is in play, and installed content that sits beside the build folder's program. Also cover content folders that are missing although the programs' folders exist. A mistake here makes the game silently read the wrong content, or report the wrong path when there is none. The program's behaviour and the existing checks should stay as they are.

ContentLocator::Choose picks one folder from an ordered list, and its header states that order. The environment's folder comes first, then installed content next to the program when it exists. After that, for a program inside its build folder only, comes ./content when it exists, else the source tree's content. The last resort is the installed location, even if it is missing. The present tests check the usual kinds of program against this list, but they leave out some states where two rules apply at once or where an expected folder is absent.

The first gap is depth. The table has one build-folder program, at build/app, which is directly below the build folder. Multi-configuration generators put programs one level further down, for example in build/app/Debug, and the header's words "inside its build folder" cover that location too. A locator that only looked at the immediate parent would pass the present row. With the new row, root / "build/app/Debug" must give root / "src/content", exactly as build/app does. When ./content exists, the same program must give the relative path content.

The second gap is the program whose folder is unknown, which Search represents with an empty path. The table expects the configured install location for it, but the environment loop runs over prefix/bin, build/app and elsewhere/bin only. The working-folder test also stops after elsewhere/bin. An empty path deserves care, because resolving it against the current directory would be an easy mistake. With the empty path in the loop, an envDir of root / "mine" must still win. With work/content created, the empty path must still give root / "configured/share/boomblade/content", because a program of unknown location is not known to be inside the build folder.

The third gap is precedence between rules that apply to the same program. A build folder can contain an install layout of its own, so that build/share/boomblade/content sits beside build/app. The header puts installed content before ./content and the source tree, and this order only matters when several of those folders exist together. I want one test that keeps the program fixed at build/app and adds one better place at a time. The answer then goes from root / "src/content" to content, then to root / "build/share/boomblade/content", and finally to root / "mine" once envDir is set.

I prefer that sequence to separate tests for each pair. Every step leaves the weaker places in existence, so a wrong answer can only come from the order and not from an absent folder. The folder mine is never created, so the last step also pins down that the environment's choice is returned without a check that it exists. That matches the header, which says "when set" for this rule and "when it exists" for others.

The fourth gap is missing content where the program's folder really exists. The elsewhere/bin row uses a folder that SetUp does not create, so an install that has lost its content is a different state. Removing only prefix/share/boomblade/content leaves prefix/bin and the rest of the prefix in place, and the answer must still be the removed path, so that the error names it. Likewise, after src is removed, build/app must still give root / "src/content", because the header makes that folder the plain alternative to ./content.

The only change to the fixture is that SetUp creates build/app/Debug instead of build/app. fs::create_directories also makes the parents, so build/app still exists for the cases that use it. I create the deeper folder because the locator probably resolves paths through the filesystem, and a real folder keeps the new row about depth alone. The extra folders for precedence belong in the test that needs them, since creating build/share in SetUp would change the answer for the existing build/app row.

All of the expectations come from the header's stated order and from results that the present checks already establish, such as the normalised prefix path and the relative content path. I avoid cases that the header leaves open, such as ./content being a regular file. The existing expectations keep their inputs and values, and nothing outside the tests has to change.

@@ -16,7 +16,7 @@
         root = fs::temp_directory_path() /
                ("boom-locator-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(root);
-        for (const char* d : {"build/app", "prefix/bin", "prefix/share/boomblade/content", "src/content", "work"})
+        for (const char* d : {"build/app/Debug", "prefix/bin", "prefix/share/boomblade/content", "src/content", "work"})
             fs::create_directories(root / d);
         // The tests run in the source tree, whose ./content would count for a build-folder program.
         before = fs::current_path();
@@ -51,6 +51,8 @@
     const Case cases[] = {
         {"installed program", root / "prefix/bin", root / "prefix/share/boomblade/content"},
         {"build folder's program", root / "build/app", root / "src/content"},
+        // Multi-configuration generators put the program one folder deeper.
+        {"build folder's program, deeper", root / "build/app/Debug", root / "src/content"},
         // Nothing next to it and outside the build: the prefix location, so the error names it.
         {"installed program without content", root / "elsewhere/bin", root / "elsewhere/share/boomblade/content"},
         {"program whose folder is unknown", "", root / "configured/share/boomblade/content"},
@@ -60,7 +62,8 @@
 }
 
 TEST_F(ContentLocatorTest, EnvironmentOverridesEveryOtherPlace) {
-    for (const fs::path& exeDir : {root / "prefix/bin", root / "build/app", root / "elsewhere/bin"}) {
+    // The last one is the program whose folder is unknown.
+    for (const fs::path& exeDir : {root / "prefix/bin", root / "build/app", root / "elsewhere/bin", fs::path()}) {
         ContentSearch s = Search(exeDir);
         s.envDir = (root / "mine").string();
         EXPECT_EQ(ContentLocator::Choose(s), root / "mine") << exeDir;
@@ -72,4 +75,33 @@
     EXPECT_EQ(ContentLocator::Choose(Search(root / "build/app")), fs::path("content"));
     EXPECT_EQ(ContentLocator::Choose(Search(root / "prefix/bin")), root / "prefix/share/boomblade/content");
     EXPECT_EQ(ContentLocator::Choose(Search(root / "elsewhere/bin")), root / "elsewhere/share/boomblade/content");
+    EXPECT_EQ(ContentLocator::Choose(Search(root / "build/app/Debug")), fs::path("content"));
+    // A program whose folder is unknown is not known to be in the build folder.
+    EXPECT_EQ(ContentLocator::Choose(Search("")), root / "configured/share/boomblade/content");
 }
+
+// One program, and one better place more at each step; the weaker places stay.
+TEST_F(ContentLocatorTest, BetterPlaceWinsWhileTheWeakerOnesExist) {
+    ContentSearch s = Search(root / "build/app");
+    EXPECT_EQ(ContentLocator::Choose(s), root / "src/content");
+
+    fs::create_directories(root / "work/content");
+    EXPECT_EQ(ContentLocator::Choose(s), fs::path("content"));
+
+    // A build folder can hold an install layout of its own.
+    fs::create_directories(root / "build/share/boomblade/content");
+    EXPECT_EQ(ContentLocator::Choose(s), root / "build/share/boomblade/content");
+
+    // Never created: the environment's folder counts when set, not when it exists.
+    s.envDir = (root / "mine").string();
+    EXPECT_EQ(ContentLocator::Choose(s), root / "mine");
+}
+
+// The programs' folders exist and only the content is gone: the answer names the missing folder.
+TEST_F(ContentLocatorTest, MissingContentIsStillNamed) {
+    fs::remove_all(root / "prefix/share/boomblade/content");
+    EXPECT_EQ(ContentLocator::Choose(Search(root / "prefix/bin")), root / "prefix/share/boomblade/content");
+
+    fs::remove_all(root / "src");
+    EXPECT_EQ(ContentLocator::Choose(Search(root / "build/app")), root / "src/content");
+}
